GetModuleHandle can report a module as not loaded when LoadLibrary opened it by a full path outside the usual folders and it is later asked for by bare name, such as "blur.dll". While such a module stays loaded, its bare name should return its handle, as on Windows.

For any module other than the main program, GetModuleHandle relies entirely on dlopen with RTLD_NOLOAD, first on the file and then, if that was a path, on its last component. glibc matches a bare name against the names an object was opened under and its soname, and otherwise searches the library paths. A plugin opened by path that has no soname and lies outside those paths matches none of these, so the function sets ERROR_MOD_NOT_FOUND although LoadLibrary has already returned a handle for it.

The table LoadLibraryEx fills already holds each such module with its base, so I store the last component of the opened file there and search the table once both loader lookups have failed. Calling dladdr on each key would avoid the extra member, but it would take the loader's lock while ModulesLock is held. Another thread inside dlopen may be running a constructor that calls LoadLibrary and waits for ModulesLock, and the two threads would deadlock. Comparing stored strings needs no loader call.

Take LoadLibrary("/opt/plugins/blur.so") on a file without a soname, with no other blur.so on the search paths. Today GetModuleHandle("blur.dll") asks the loader for "blur.so", gets null and returns null. With the stored name "blur.so", it returns the same base that LoadLibrary returned. A request for "/other/blur.dll" gets no table lookup, because a caller who names a folder should not be handed a module from a different one; its result stays as it is.

The loader's answer still comes first, so lookups that succeed now keep their result. If two loaded modules share a file name, the one with the lower address is returned, since the map is ordered by base. A repeated load keeps the name from the first one, and no reference is added, so the result still must not be paired with FreeLibrary. A test should load a module without a soname by path, compare both handles, and expect null with ERROR_MOD_NOT_FOUND for a name that was never loaded.

@@ -25,11 +25,13 @@
 // name is turned into a Linux file name and opened, and the load address of the result serves both
 // as the handle and as the key of a table that counts references. Freeing relies on that table
 // alone, while symbol, handle and file name queries ask the dynamic loader, so they also accept
-// modules the table does not hold. The table is used under one mutex, which is released before a
-// module's last reference is closed.
+// modules the table does not hold. A handle query falls back to the table for a bare name that the
+// loader does not know. The table is used under one mutex, which is released before a module's
+// last reference is closed.
 struct LoadedModule {
     void* handle;
     int references;
+    std::string name;  // last component of the file it was first loaded from
 };
 
 // Allocated once and not deleted, like the table below, so both still work when a static
@@ -188,8 +190,12 @@
     // first load is told from a repeated one. Two loads of one file leave one handle and a count
     // of 2.
     LoadedModule& module = Loaded()[base];
-    if (module.references > 0) dlclose(handle);  // one dlopen reference per module is kept
-    else module.handle = handle;
+    if (module.references > 0) {
+        dlclose(handle);  // one dlopen reference per module is kept
+    } else {
+        module.handle = handle;
+        module.name = NameOf(file);
+    }
     ++module.references;
     return base;
 }
@@ -263,6 +269,14 @@
     // The module may have been loaded from elsewhere, so a path that finds nothing is retried by
     // its last component.
     if (!handle && file != NameOf(file)) handle = dlopen(NameOf(file).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // The loader does not know a module without a soname by its bare name when it was opened by
+    // path. The names are compared without loader calls, which must not be made under this lock.
+    if (!handle && !HasFolder(mapped)) {
+        std::lock_guard<std::mutex> guard(ModulesLock());
+        for (const auto& entry : Loaded()) {
+            if (entry.second.name == NameOf(file)) return entry.first;
+        }
+    }
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
